The cube-map matrix tests check too few arrangements to catch a real mistake. The camera-mode test uses a frame that equals its own transpose, so it passes whether or not the matrix is transposed. The reflection and normal modes are checked for one view, and the light mode with a single light. Nothing checks where a direction ends up. Cover more views, more camera orientations and a second light in the scene. Check camera mode with the transpose extension as well, and confirm that directions land where each mode means them to, so that a wrong lookup fails a test.

The weakest spot is the camera-mode test. Its expected frame has the rows (-1, 0, 0), (0, 0, 1) and (0, 1, 0), and the test compares the recorded floats with that frame transposed. Swapping rows and columns of this matrix gives the same matrix back. The check therefore passes whether the code transposes the frame or loads it as it stands, although the comment beside it says the rows are loaded transposed.

The reflection and normal test has a milder form of the same problem. kQuarterTurn is not symmetric, so a missing transpose does show there. However, only one view is used: a quarter turn about Z with a scale of 2 and one move. A fault that appears only when X or Y leaves its place through another turn, or with another scale, would go unnoticed.

The light test ends by checking the two calls for a single light and a single view. The mode's name says it follows light 0, and rci.lights holds the lights in order, yet the list never has a second entry. Code that took the last light instead of the first would still pass.

There is also a gap in what all these tests express. They compare floats with a matrix that the test transposes itself, which pins the numbers but not their purpose. In reflection and normal mode the matrix exists to take a direction out of the view's orientation again. In light mode it goes on into the light's frame. I want at least one check per mode stated in those terms, because it stays meaningful whichever GL entry point carries the matrix.

To state that, I need the matrix GL holds after Apply, and not only the list of calls. A small fixture helper can replay the recorded calls. A plain load replaces the current matrix, a transposing load does so after swapping rows and columns, and a multiplication puts its operand in front of what was loaded. That order follows from the row-vector convention of TMatrix4f. GL applies the multiplied matrix to a coordinate first, so in the stored layout the operand stands on the left.

The helper must not accept surprises quietly. The recording table spells out 16 floats for glLoadMatrixf, glMultMatrixf and glLoadTransposeMatrixfARB. Any other call made while the texture matrix is selected arrives with fewer numbers, so the helper reports it as a failure by name. That is also why I check the light mode without the transpose extension: its second step would probably go through an entry point whose floats are not recorded.

For directions I use (1, 2, 3). Its three components differ and none is zero, so a swapped axis or a flipped sign changes the result. Under kQuarterTurn it becomes (-2, 1, 3). The transposed turn takes that back to (1, 2, 3), whereas loading the turn untransposed gives (-1, -2, 3) and fails.

I add two views to the existing one. The first is a quarter turn about Y scaled by 4, and the second sends X to Y, Y to Z and Z to X, scaled by one half. Both are proper turns with a uniform scale. I avoid mirrored or unevenly scaled views, because the present checks do not say what should happen to them. The scales are powers of two and the turns contain only 0, 1 and -1, so exact comparison remains safe.

An alternative would be to use arbitrary angles and compare with a tolerance. I prefer exact values, since every present check here compares floats exactly and a tolerance would add a number to justify. Axis permutations already tell every swap and sign error apart.

For the camera I keep the present orientation and add two. With direction (1, 0, 0) and up (0, 1, 0), up x direction is (0, 0, -1), so the frame rows are (0, 0, -1), (-1, 0, 0) and (0, 1, 0). The transposed rows are (0, -1, 0), (0, 0, 1) and (-1, 0, 0), which is a different matrix. A missing transpose, which the present frame lets through, now fails. The third camera looks along (0, -1, 0) with up (1, 0, 0), and its frame is not symmetric either.

The camera test also gains a check in terms of directions. Multiplying a vector by the transposed frame gives its dot product with each row. The camera's own direction must therefore come out as (0, -1, 0) and its up vector as (0, 0, 1), for every camera in the table. With the frame left untransposed, the camera looking along X would send its direction to (0, 0, -1) instead.

I turn the transpose extension on for the camera mode too, and there I compare the matrix GL ends up with instead of the call name. For reflection mode the exact call is already pinned, so that check stays as strict as it is and simply runs for each view. Because the flag now changes inside the loop, each pass has to switch it off again before the plain path is checked.

For the light mode I put a second light behind kLight and run all three views. I start from a direction in the first light's frame, turn it into the world with kLightTurn, then turn it by the view. The composed texture matrix must return (1, 2, 3). This covers the order of the load and the multiplication as well as the choice of light, because reversing that order gives a different product for these views. The checks on the two individual calls remain in place before it.

No existing expectation is weakened: the old view and the old camera are the first rows of their tables, and the checks on call counts, names and floats still apply to them. The camera test additionally requires glLoadMatrixf by name when the extension is off. The new cases should hold for the program as it stands, since they follow from the same rules the present comments and checks state. They still have to be run, the two asymmetric camera frames above all, because until now nothing has tested that transpose.

@@ -1,5 +1,6 @@
 // The texture matrix a cube-map texture loads for each of its mapping modes,
-// and the coordinate generation that goes with it, on the recording table.
+// where that matrix sends directions, and the coordinate generation that goes
+// with it, on the recording table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,16 @@
   Floats out;
   for (int row = 0; row < 4; ++row)
     for (int column = 0; column < 4; ++column) out.push_back(m[row][column]);
+  return out;
+}
+
+Floats FloatsOf(const TVector4f& v) { return {v.x, v.y, v.z, v.w}; }
+
+// v * m, the row-vector convention of TMatrix4f.
+TVector4f Turned(const TVector4f& v, const TMatrix4f& m) {
+  TVector4f out;
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column) out[column] += v[row] * m[row][column];
   return out;
 }
 
@@ -38,6 +49,22 @@
 constexpr TMatrix4f kLight{{{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {1, 2, 3, 1}}}};
 // kLight without its position.
 constexpr TMatrix4f kLightTurn{{{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}}};
+// Quarter turn about Y, scaled by 4 and moved, and the turn alone.
+constexpr TMatrix4f kYawView{{{{0, 0, -4, 0}, {0, 4, 0, 0}, {4, 0, 0, 0}, {-3, 8, 1, 1}}}};
+constexpr TMatrix4f kYawTurn{{{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}}};
+// X to Y, Y to Z and Z to X, scaled by a half and moved, and the turn alone.
+constexpr TMatrix4f kCycleView{{{{0, 0.5f, 0, 0}, {0, 0, 0.5f, 0}, {0.5f, 0, 0, 0}, {0, -9, 2, 1}}}};
+constexpr TMatrix4f kCycleTurn{{{{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}}};
+
+struct View {
+  const char* name;
+  TMatrix4f model_view;
+  TMatrix4f turn;
+};
+constexpr View kViews[] = {
+    {"about Z", kModelView, kQuarterTurn}, {"about Y", kYawView, kYawTurn}, {"cycle", kCycleView, kCycleTurn}};
+// Three different components, so that any swapped axis or flipped sign shows.
+constexpr TVector4f kDirection{1, 2, 3, 0};
 
 class CubeMapTexture : public Gfx3DTest {
  protected:
@@ -88,6 +115,25 @@
     return inside;
   }
 
+  // The texture matrix GL holds after Apply in the given mode, found by replaying the recorded calls.
+  TMatrix4f LoadedTextureMatrix(TGLTextureMappingMode mode) {
+    TMatrix4f loaded = IdentityMatrix;
+    for (const RecordedCall& call : TextureMatrixCalls(mode)) {
+      if (call.args.size() != 16u) {
+        ADD_FAILURE() << call.name << " passes no recorded matrix";
+        continue;
+      }
+      TMatrix4f operand;
+      for (int i = 0; i < 16; ++i) operand[i / 4][i % 4] = static_cast<float>(call.args[static_cast<std::size_t>(i)]);
+      if (call.name == "glLoadTransposeMatrixfARB") operand = Transposed(operand);
+      // GL applies the multiplied matrix to a coordinate first, so it stands on the left here.
+      if (call.name == "glMultMatrixf")
+        for (TVector4f& row : operand.rows) row = Turned(row, loaded);
+      loaded = operand;
+    }
+    return loaded;
+  }
+
   RecordingGL gl;
   RecordingContext context;
   TGLStateCache cache;
@@ -98,20 +144,39 @@
 }  // namespace
 
 TEST_F(CubeMapTexture, ReflectionAndNormalModesLoadTheViewsTurnTransposed) {
-  for (TGLTextureMappingMode mode : {tmmCubeMapReflection, tmmCubeMapNormal}) {
-    const std::vector<RecordedCall> calls = TextureMatrixCalls(mode);
-    // The view's turn is loaded transposed, which for a pure turn is its inverse. The scale and
-    // the move of kModelView do not reach the texture matrix.
-    ASSERT_EQ(calls.size(), 1u) << mode;
-    EXPECT_EQ(calls[0].name, "glLoadMatrixf");
-    EXPECT_EQ(calls[0].args, FloatsOf(Transposed(kQuarterTurn))) << mode;
-  }
-  // With the transpose extension, the driver is given the turn as stored and transposes it itself.
-  GLFlags().ARB_transpose_matrix = true;
-  const std::vector<RecordedCall> calls = TextureMatrixCalls(tmmCubeMapReflection);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].name, "glLoadTransposeMatrixfARB");
-  EXPECT_EQ(calls[0].args, FloatsOf(kQuarterTurn)) << "the driver transposes";
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    rci.modelViewMatrix = &view.model_view;
+    GLFlags().ARB_transpose_matrix = false;
+    for (TGLTextureMappingMode mode : {tmmCubeMapReflection, tmmCubeMapNormal}) {
+      const std::vector<RecordedCall> calls = TextureMatrixCalls(mode);
+      // The view's turn is loaded transposed, which for a pure turn is its inverse. The scale and
+      // the move of the view do not reach the texture matrix.
+      ASSERT_EQ(calls.size(), 1u) << mode;
+      EXPECT_EQ(calls[0].name, "glLoadMatrixf");
+      EXPECT_EQ(calls[0].args, FloatsOf(Transposed(view.turn))) << mode;
+    }
+    // With the transpose extension, the driver is given the turn as stored and transposes it itself.
+    GLFlags().ARB_transpose_matrix = true;
+    const std::vector<RecordedCall> calls = TextureMatrixCalls(tmmCubeMapReflection);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "glLoadTransposeMatrixfARB");
+    EXPECT_EQ(calls[0].args, FloatsOf(view.turn)) << "the driver transposes";
+  }
+}
+
+TEST_F(CubeMapTexture, ReflectionAndNormalModesTurnDirectionsBackOutOfTheView) {
+  for (bool driver_transposes : {false, true}) {
+    GLFlags().ARB_transpose_matrix = driver_transposes;
+    for (const View& view : kViews) {
+      rci.modelViewMatrix = &view.model_view;
+      const TVector4f seen = Turned(kDirection, view.turn);
+      for (TGLTextureMappingMode mode : {tmmCubeMapReflection, tmmCubeMapNormal}) {
+        EXPECT_EQ(FloatsOf(Turned(seen, LoadedTextureMatrix(mode))), FloatsOf(kDirection))
+            << view.name << ", mode " << mode << ", driver transposes: " << driver_transposes;
+      }
+    }
+  }
 }
 
 TEST_F(CubeMapTexture, TheLightModeNeedsALightAndTurnsItBackByTheView) {
@@ -126,16 +191,45 @@
   EXPECT_EQ(calls[0].args, FloatsOf(Transposed(kLightTurn)));
   EXPECT_EQ(calls[1].name, "glMultMatrixf");
   EXPECT_EQ(calls[1].args, FloatsOf(Transposed(kQuarterTurn)));
+  // A second light changes nothing: a direction given in the first light's frame, turned into the
+  // world and then by the view, comes back as it was.
+  rci.lights = {&kLight, &kYawView};
+  for (const View& view : kViews) {
+    rci.modelViewMatrix = &view.model_view;
+    const TVector4f seen = Turned(Turned(kDirection, kLightTurn), view.turn);
+    EXPECT_EQ(FloatsOf(Turned(seen, LoadedTextureMatrix(tmmCubeMapLight0))), FloatsOf(kDirection)) << view.name;
+  }
 }
 
 TEST_F(CubeMapTexture, TheCameraModeBuildsItsFrameFromUpAndDirection) {
-  const std::vector<RecordedCall> calls = TextureMatrixCalls(tmmCubeMapCamera);
-  ASSERT_EQ(calls.size(), 1u);
-  // Rows: up x direction, -direction, up.
-  constexpr TMatrix4f kCameraFrame{{{{-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}}};
-  // Up x direction = (0, 1, 0) x (0, 0, -1) = (-1, 0, 0). With -direction (0, 0, 1) and up (0, 1,
-  // 0), these make the three rows, loaded transposed.
-  EXPECT_EQ(calls[0].args, FloatsOf(Transposed(kCameraFrame)));
+  struct Camera {
+    const char* name;
+    TVector4f direction;
+    TVector4f up;
+    TMatrix4f frame;  // rows: up x direction, -direction, up
+  };
+  // The first frame equals its own transpose; the other two do not, so they show a missing one.
+  constexpr Camera kCameras[] = {
+      {"along -Z", {0, 0, -1, 0}, {0, 1, 0, 0}, {{{{-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}}}},
+      {"along X", {1, 0, 0, 0}, {0, 1, 0, 0}, {{{{0, 0, -1, 0}, {-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}}}},
+      {"along -Y", {0, -1, 0, 0}, {1, 0, 0, 0}, {{{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}}}}};
+  for (const Camera& camera : kCameras) {
+    SCOPED_TRACE(camera.name);
+    rci.cameraDirection = camera.direction;
+    rci.cameraUp = camera.up;
+    GLFlags().ARB_transpose_matrix = false;
+    const std::vector<RecordedCall> calls = TextureMatrixCalls(tmmCubeMapCamera);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "glLoadMatrixf");
+    EXPECT_EQ(calls[0].args, FloatsOf(Transposed(camera.frame)));
+    // With the transpose extension, GL ends up with the same matrix.
+    GLFlags().ARB_transpose_matrix = true;
+    const TMatrix4f loaded = LoadedTextureMatrix(tmmCubeMapCamera);
+    EXPECT_EQ(FloatsOf(loaded), FloatsOf(Transposed(camera.frame)));
+    // Whatever the orientation, the camera's direction and up vector land on the same two axes.
+    EXPECT_EQ(FloatsOf(Turned(camera.direction, loaded)), (Floats{0, -1, 0, 0}));
+    EXPECT_EQ(FloatsOf(Turned(camera.up, loaded)), (Floats{0, 0, 1, 0}));
+  }
 }
 
 TEST_F(CubeMapTexture, GenerationFollowsTheModeAndUnApplyResetsTheMatrix) {
